A failed check in the reply-block tests can take down the whole test program instead of being reported as one failure. When a check returns early, the recording worker may still be running or holding a block while its own members are destroyed. In the test that stops a worker with queued blocks, a failed stop also leaves the helper thread unjoined, which terminates the process. A failed check should end only its own test: the worker stops before its members go, and the helper thread always ends. Please cover an abandoned worker with a case.

QVERIFY and QCOMPARE return from the test function when they fail, so everything on the stack is destroyed at that point. These tests have two kinds of object that do not survive this well: the RecordingBlock, whose thread may still be running, and the std::thread named opener in stopDropsQueuedBlocks. In both cases a plain failure turns into a crash or undefined behaviour, and the tests after it never get to run.

The opener is the clearer case. At present QVERIFY(worker.cleanExit(10000)) comes before opener.join(). If cleanExit returns false, the function returns with opener still joinable, and the destructor of a joinable std::thread calls std::terminate. With a return value of true the join is reached and all is well, so the fault only shows when the test has something to report, which is the worst moment for it.

Moving the join ahead of the check is necessary but not sufficient. The opener loops while worker.ContinueToRun() is true, so if a broken cleanExit returned false without ever beginning the stop, the join would hang. I therefore let the loop also end once cleanExit has returned, signalled by a QAtomicInt that the main thread sets before joining. I prefer this to a time limit inside the loop, because a limit could release the gate too early on a slow machine and let queued blocks through in a sound program.

The worker has a similar problem one level down. RecordingBlock declares a constructor but no destructor, so its members, such as gate, are destroyed before the jvl::ReplyBlock destructor runs. Whatever the base class does to stop its thread, it does too late: a thread inside UserProcess could still be waiting on gate or about to write its record. By then the object's dynamic type is also no longer RecordingBlock, so a late virtual call would not reach this override.

The stop therefore belongs in a RecordingBlock destructor, where the members and the override are still in place. It has to release gate first, since a held block would otherwise keep the thread from finishing, and then call cleanExit if the thread has not finished. An extra permit in gate does no harm when the test has already released it. I also considered stopping the worker by hand before each check, but that is easy to forget in the next test, whereas a destructor covers every return path.

Two examples show the difference. Suppose cleanExit(10000) returns false in stopDropsQueuedBlocks. Today QVERIFY returns at once and opener's destructor terminates the process; afterwards stopped is false, stopReturned becomes 1, opener releases the gate and is joined, and QVERIFY(stopped) records an ordinary failure. If cleanExit returns true, the opener still releases the gate when ContinueToRun() turns false, and the expected list still holds just "hold".

For the destructor I want a case that passes only if the thread ends while the members are alive. It hands the worker one "hold" block, waits until the block is entered, and leaves the scope without releasing the gate or calling cleanExit. A direct connection to QThread::finished stores worker.count() in a variable that outlives the worker and starts at -1. With the destructor in place the held block completes and the stored value is 1. Without it, gate is destroyed under the waiting thread, and nothing sensible can be expected.

One limit remains. If the worker is stuck somewhere other than at the gate, cleanExit in the destructor can give up after its 10000 ms, and the base class is left to cope as it does today. I accept that, because the test itself cannot free such a thread. In a run where the checks pass, the worker that a test has already stopped is finished when the destructor runs, as the isFinished() check after the stop shows, so the second cleanExit is skipped there.

@@ -26,6 +26,15 @@
 {
 public:
     RecordingBlock() : jvl::ReplyBlock(QThread::NormalPriority) {}
+
+    // A failed check returns at once, so the worker may still run or hold a block here.
+    // It has to stop while the members below and UserProcess() are still there.
+    ~RecordingBlock() override
+    {
+        gate.release();
+        if (!isFinished())
+            cleanExit(10000);
+    }
 
     void UserProcess(Block &b) override
     {
@@ -75,6 +84,7 @@
     void delayedBlockComesOnceAfterTheImmediateOnes();
     void stopDropsQueuedBlocks();
     void blockAfterStopIsNeverProcessed();
+    void abandonedWorkerStopsBeforeItsMembersGo();
 };
 
 void tst_ReplyBlock::blocksOfSeveralThreadsKeepTheirOrder()
@@ -149,14 +159,18 @@
         worker.ProcessThis(b, 0);
     }
 
-    // The held block ends only once the stop has begun.
-    std::thread opener([&worker] {
-        while (worker.ContinueToRun())
+    // The held block ends only once the stop has begun, or cleanExit() has returned without it.
+    QAtomicInt stopReturned;
+    std::thread opener([&worker, &stopReturned] {
+        while (worker.ContinueToRun() && !stopReturned.loadAcquire())
             QThread::yieldCurrentThread();
         worker.gate.release();
     });
-    QVERIFY(worker.cleanExit(10000));
+    const bool stopped = worker.cleanExit(10000);
+    stopReturned.storeRelease(1);
+    // Join before the check: a failed one returns, and a joinable thread would end the process.
     opener.join();
+    QVERIFY(stopped);
     QVERIFY(worker.isFinished());
     QCOMPARE(worker.processed(), QVariantList{QStringLiteral("hold")});
 }
@@ -175,5 +189,22 @@
     QCOMPARE(worker.count(), 0);
 }
 
+void tst_ReplyBlock::abandonedWorkerStopsBeforeItsMembersGo()
+{
+    // Outlives the worker; set on the worker thread when that thread ends.
+    QAtomicInt processedAtEnd(-1);
+    {
+        RecordingBlock worker;
+        connect(&worker, &QThread::finished, &worker, [&worker, &processedAtEnd] {
+            processedAtEnd.storeRelease(worker.count());
+        }, Qt::DirectConnection);
+        Block hold = block(QStringLiteral("hold"));
+        worker.ProcessThis(hold, 0);
+        QVERIFY(worker.entered.tryAcquire(1, 10000));
+        // Leave as a failed check would: the block is held and nobody has stopped the worker.
+    }
+    QCOMPARE(processedAtEnd.loadAcquire(), 1);
+}
+
 QTEST_MAIN(tst_ReplyBlock)
 #include "tst_replyblock.moc"
